The JSON dump of a text metric passes the stored text on exactly as it arrived. Checks can report text that is not UTF-8, such as Latin-1 output or a message cut in the middle of a character. The dump then contains bytes that are illegal in JSON, and a strict parser may reject the whole document, including the parts that have nothing to do with this value. The dumped value should always be well-formed UTF-8, with U+FFFD standing in for each offending byte. Well-formed text must dump as it does today, and the stored value must stay untouched.

`text_info_to_json` builds the `value` member by handing `ti->value` and `ti->value_len` straight to `json_object_new_string_len`. That call copies bytes and does not look at their encoding. When json-c later serialises the string, it escapes quotes, backslashes and control characters, but it writes bytes from 0x80 upwards as they are. So whatever encoding the check used ends up inside the JSON text.

JSON exchanged between programs has to be UTF-8, so one stray byte makes the document malformed, not just one member. This matters beyond the holder itself, because the metric state code adds this object under `text` in a larger dump. A single bad check message can therefore make the dump of the whole metric unreadable to a strict parser. The message model describes a string value only as text of a given length, and I see no promise of UTF-8 there, so I treat other bytes as possible input.

I want the repair in the dump and not at the point where a sample is stored. The rules read the same holder for match, contains and change, and its value is compared byte for byte to decide whether it changed. Cleaning the text on arrival would make two different messages look equal once their bad bytes had become the same replacement, and it would change what a pattern sees. Only the JSON form has an encoding requirement, so only the JSON form should pay for it. I state that in the comment at the top as well, so that nobody later moves the repair into the push.

Dropping the bad bytes is simpler, but it hides the fact that something was there. Emitting null for the value is worse, since null already means that there is no text. U+FFFD is the usual marker for undecodable input, and it leaves the readable part of the message in place. I replace one byte at a time and resume at the next byte, so a damaged character never swallows the valid text that follows it.

Take the five bytes `disk` followed by 0xE9, which is a Latin-1 e acute. Today the member holds those five bytes, and the 0xE9 reaches the output bare. With the new code, 0xE9 announces a three-byte sequence but only one byte remains, so `utf8_sequence_len` returns 0 and the dump holds `disk` followed by EF BF BD, which is seven bytes. If the text is `caf` followed by C3 A9, the pair is a valid two-byte sequence, it is copied whole, and the member is the same as it is now.

Checking only for lead and continuation bytes is not enough. Overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 are also ill-formed, and strict decoders reject them. Narrowing the range of the second byte after E0, ED, F0 and F4, and refusing C0, C1 and everything above F4 as lead bytes, covers all of these. A nul inside the value is an ordinary one-byte sequence, so it is kept, and an empty text still gives an empty string.

Each input byte can grow to at most three bytes, so a buffer of three times the length is always large enough, and a single allocation suffices. I use `new (std::nothrow)` rather than `std::string`, so that a dump under memory pressure does not start to throw. If that allocation fails, the helper returns null and the member appears as JSON null, which is also what a null result from `json_object_new_string_len` leads to today.

A test should push a text with a lone 0xE9, dump it and compare the member's bytes with the expected replacement, then confirm that `text_info_value` still returns the original bytes. It should also cover a truncated sequence such as E2 82, which gives two replacements, one overlong form, one surrogate, and valid sequences of two, three and four bytes that come through unchanged.

@@ -1,5 +1,6 @@
 // The text info window. One holder per metric state with a text reservation; it keeps only the
-// latest text, so a push is a comparison and at most one copy.
+// latest text, so a push is a comparison and at most one copy. The text is kept byte for byte,
+// whatever its encoding; only the JSON dump replaces what is not UTF-8.
 
 #include "windows/text_info.h"
 
@@ -15,6 +16,51 @@
 
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// Length of the well-formed UTF-8 sequence that starts the n bytes at s (n > 0); 0 when they do
+// not start with one.
+size_t utf8_sequence_len(const char *s, size_t n) {
+  const unsigned char *p = (const unsigned char *)s;
+  if (p[0] < 0x80) return 1;
+  // The narrower ranges of the second byte rule out overlong forms, surrogates and code points
+  // above U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  size_t len;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+    len = 2;
+  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    len = 3;
+    if (p[0] == 0xE0) lo = 0xA0;
+    if (p[0] == 0xED) hi = 0x9F;
+  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    len = 4;
+    if (p[0] == 0xF0) lo = 0x90;
+    if (p[0] == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (n < len || p[1] < lo || p[1] > hi) return 0;
+  for (size_t i = 2; i < len; i++)
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  return len;
+}
+
+// The text as a JSON string, with U+FFFD for each byte that is not part of well-formed UTF-8.
+// Null when memory is exhausted.
+json_object *text_to_json(const char *text, size_t len) {
+  char *copy = new (std::nothrow) char[len * 3 + 1];  // U+FFFD takes three bytes
+  if (!copy) return nullptr;
+  size_t out = 0;
+  for (size_t i = 0; i < len;) {
+    size_t n = utf8_sequence_len(text + i, len - i);
+    memcpy(copy + out, n ? text + i : "\xEF\xBF\xBD", n ? n : 3);
+    out += n ? n : 3;
+    i += n ? n : 1;
+  }
+  json_object *o = json_object_new_string_len(copy, (int)out);
+  delete[] copy;
+  return o;
 }
 
 }  // namespace
@@ -108,7 +154,6 @@
   json_object_object_add(o, "last_time_ms", json_object_new_uint64(ti->last_time));
   json_object_object_add(o, "just_changed", json_object_new_boolean(ti->just_changed));
   // A null value is added as a null member, which appears as JSON null.
-  json_object_object_add(
-      o, "value", ti->value ? json_object_new_string_len(ti->value, (int)ti->value_len) : nullptr);
+  json_object_object_add(o, "value", ti->value ? text_to_json(ti->value, ti->value_len) : nullptr);
   return o;
 }
